The drag tests show where a project's own note ends up after a drop, but not that its text comes along. The note titled "1=2", for example, is given the text "t=1 #2", and that text is not looked at again once the note lies below b. A move or copy that lost the text would go unnoticed, and the user would lose what they wrote. Please have the tests check the texts of dragged notes and of the notes below them, for moves and copies, and also check that the project's file still holds those texts afterwards.

The loop over awkward titles adds each note with the text "t=1 #2", drags it below b with Shift, and then checks that the drop succeeded and that nothing is found at the old path any more. The closing `expectNotes` call compares an outline such as "b(X,1=2,#1,50%3D,é#=%)", which consists of titles and nesting. So the test supplies a text with two characters that matter in a stored line, "=" and "#", and then never asks what became of it. The sequence of drops in the test before it ends each step in the same way, with `expectNotes` on an outline.

That leaves a gap in what matters most to a user. If a move recreated the note from its title alone, the outline would still be right, and as far as I can tell the tests would still pass. The same goes for a copy that took the text of the top note but forgot the texts further down. `expectNotes` also looks at the tree and the project's file, and it may compare more than titles between them. Even so, it is only given titles, so it cannot know that a text was there before the drop.

For the awkward titles one more expectation is enough. Shift puts a note below its target as the last one, so `children.back()` of b is the note that has just arrived, and its text has to be "t=1 #2". For "1=2", the present lines accept any text at the new place, including an empty one. With the new expectation an empty text fails, and the title is printed with the failure. If the drop itself failed, the last child would be another note, so the message would still point to the right title.

Whole branches need more than that, so I want a small helper, `textsOf`, which returns the text of a note followed by the texts of everything below it, each note before its children. Two branches with the same shape can then be compared with a single `EXPECT_EQ`. I considered giving `drag` a third result for the text, but `drag` imitates the host and cannot know where a note lands or what it is called there. The test that names the landing place is the better owner of that check.

I also considered adding a landing column to the existing table of drops. That would touch each row and mix two questions in a table that is about effects and positions. A separate test with four drops is easier to read. It first gives a and y texts of their own, so that a branch carries something at its top and at its bottom.

The four drops cover the combinations that matter here: a copy behind a note, a move below one, a move to the front and a copy below one. In the first, a goes onto c with Ctrl and lands as "a (2)". The texts of "a (2)", its x and its y must equal those that a had before, beginning with "top" and ending with "t=1 #2". When Ctrl is held, the dragged note must also still have its texts afterwards. Without Ctrl the old path is gone, so that question is asked only for copies.

After the drops I read the project again and compare all texts with those in memory. `NotesProject` promises that its file always shows what the notes are, and a moved or copied branch has to be written under new paths, so this is where a text could get lost without the notes in memory showing it. Finally I change the text of the y below a, which is itself a copy, and expect the y below x and the one below "a (2)" to keep "t=1 #2". These two literal comparisons also ensure that the test does not merely compare empty texts with each other.

The helper uses `std::vector`, so the file should include that header itself. I use `ASSERT_TRUE` for each drop, because looking up the landing place makes no sense when nothing was dropped. The expected outlines follow the rules for behind, below and first, and a copy takes " (2)" only where its title is already in use. That is why y keeps its title below a, which has no child left by then.

@@ -8,6 +8,8 @@
 #include "FakeHost.h"
 
 #include <QList>
+
+#include <vector>
 
 namespace dyeworks::plugins {
 namespace {
@@ -31,6 +33,15 @@
     static QString path(const char* below) {
         // An empty below gives the path of the notes root.
         return QString::fromLatin1(NoteTree::kPath) + QString::fromUtf8(below);
+    }
+    /// The texts of the note and of all below it, each note before its children.
+    static std::vector<QString> textsOf(const Note& top) {
+        std::vector<QString> texts = {top.text};
+        for (const auto& child : top.children) {
+            const std::vector<QString> below = textsOf(*child);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
     }
     /// A drag as the program does it; the effect, and whether the drop did anything.
     std::pair<std::uint32_t, bool> drag(const QByteArray& line, const char* target, std::uint32_t keys) {
@@ -92,6 +103,37 @@
     }
 }
 
+TEST_F(NotesProjectTest, DropsBringTheTextsAlong) {
+    const QString deepest = QStringLiteral("t=1 #2");
+    project_.edit(note(project_, "a"), QStringLiteral("a"), QStringLiteral("top"));
+    project_.edit(note(project_, "a\\x\\y"), QStringLiteral("y"), deepest);
+    const struct {
+        const char *dragged, *target;
+        std::uint32_t keys;
+        const char *lands, *after;
+    } cases[] = {{"\\a", "\\c", kCtrl, "a (2)", "a(x(y)),b(X),c,a (2)(x(y))"},
+                 {"\\a (2)", "\\b", kShift, "b\\a (2)", "a(x(y)),b(X,a (2)(x(y))),c"},
+                 {"\\a\\x", "", kNone, "x", "x(y),a,b(X,a (2)(x(y))),c"},
+                 {"\\x\\y", "\\a", kCtrl | kShift, "a\\y", "x(y),a(y),b(X,a (2)(x(y))),c"}};
+    // Each begins with what the one before it left.
+    for (const auto& c : cases) {
+        const char* from = c.dragged + 1; // note() takes the path without its first "\".
+        const std::vector<QString> texts = textsOf(note(project_, from));
+        ASSERT_TRUE(drag(project_.dragLine(path(c.dragged)), c.target, c.keys).second) << c.dragged;
+        expectNotes(project_, c.after);
+        EXPECT_EQ(textsOf(note(project_, c.lands)), texts) << c.lands;
+        if ((c.keys & kCtrl) != 0)
+            EXPECT_EQ(textsOf(note(project_, from)), texts) << c.dragged << " was only copied";
+    }
+    NotesProject again;
+    readAgain(again);
+    EXPECT_EQ(textsOf(again.notes().root()), textsOf(project_.notes().root()));
+    // A copy has a text of its own: changing it leaves the others alone.
+    project_.edit(note(project_, "a\\y"), QStringLiteral("y"), QStringLiteral("new"));
+    EXPECT_EQ(note(project_, "x\\y").text, deepest);
+    EXPECT_EQ(note(project_, "b\\a (2)\\x\\y").text, deepest);
+}
+
 TEST_F(NotesProjectTest, TitlesThatAreNoKeysCanBeDragged) {
     // These titles contain '=', '#' and '%', which look like parts of a stored line, but each must
     // still be found, moved below b, and gone from the top.
@@ -100,6 +142,8 @@
         const QString from = path("\\") + QString::fromUtf8(title);
         EXPECT_TRUE(drag(project_.dragLine(from), "\\b", kShift).second) << title;
         EXPECT_EQ(project_.notes().find(from), nullptr);
+        // With Shift it has become the last one below b.
+        EXPECT_EQ(note(project_, "b").children.back()->text, QStringLiteral("t=1 #2")) << title;
     }
     expectNotes(project_, "a(x(y)),b(X,1=2,#1,50%3D,é#=%),c");
 }
